A drive type on the command line is accepted only as the bare model number, such as 1541. Many drives carry extra letters on their label, and copying that label, for example 1541-II, ends in a usage error although the drive belongs to a type the tool knows. Please accept the labels 1541C, 1541-II, 1571CR, 2031LP and 8250LP as their base model, in upper or lower case and with or without a hyphen before the letters. Names accepted today keep working, other suffixes are still refused with the same message, and output keeps showing the plain model number.

parse_device_type walks type_names and returns a type only when the text equals an entry's name exactly. The table holds nine model numbers and the word "unknown", so any text with something after the number drops through to fail() with exit_usage. A user who copies "1541-II" from the front of the drive is told that this is an unknown drive type, followed by a list that starts with 1541. The tool knows the type perfectly well; it only lacks the spelling.

The library's type enumeration has one value for the 1541 and none for its later versions, so a variant has to map to the base model's value. That makes this purely a question of which texts are accepted. No new type is needed, and whatever receives the cbm_device_type afterwards gets a value it already handles today.

The shortest solution would be more rows in type_names, such as a second DEVICE_TYPE_1541 row named "1541-II". I decide against it for two reasons. device_type_name searches the same table from the front, so what it prints would then depend on the order of the rows, and a careless insertion could change the output. Also, each variant would need one row per spelling with and without the hyphen, and the exact comparison would still refuse lower-case letters. A second table, type_variants, which holds a type and the letters that may follow its number, keeps the printed names apart from the extra spellings that are merely accepted.

The opposite extreme is to accept anything that begins with a known number. That would be less code, but "15410" would then pass as a 1541, and so would "1541x". A wrong type given by hand is worth refusing early, so the suffixes stay an explicit list: C and II for the 1541, CR for the 1571, and LP for the 2031 and the 8250.

The check itself goes into a small helper, is_variant. It gets the base number from device_type_name(variant.type), so the number is not written a second time in the new table. The text has to start with that number; after it, one hyphen may be skipped, and the rest has to equal the listed letters, with case ignored. device_type_name never returns null, as its comment promises, so building a string_view from its result is safe. Taking substr(0, base.size()) of a shorter text is also safe, because string_view shortens the count, and an empty text simply fails to match.

Two inputs show the difference. With "1541-ii" the present loop compares the whole text with "1541" and every other name, finds no equal one and fails with the unknown drive type message. Under the new code the first loop still finds nothing, but the variant pass strips "1541" and the hyphen, compares "ii" with "C" and then with "II", and returns DEVICE_TYPE_1541. With "1570C" both versions end in the same failure, because no listed variant has 1570 as its base.

A few borderline texts deserve a look. "1541-" leaves an empty rest after the hyphen, which equals no listed suffix, so it stays refused. "1541--II" leaves "-II" and is refused as well, since only one hyphen is skipped. "1571C" is refused because C is listed for the 1541 only, and std::equal with both end iterators compares the lengths too, so "C" does not pass as the beginning of "CR". Trailing blanks are not trimmed, so "1541C " fails just as "1541 " does now.

The exact search stays first and unchanged, so every name accepted today gives the same type as before. Case is ignored only for the variant letters. "Unknown" with a capital U therefore remains an error, which is right, because the word is not a label on any drive and nothing asks for it to be treated more loosely. For the case folding I pass each typed character to std::toupper as unsigned char, since a negative char would otherwise be undefined behaviour when someone types a non-ASCII letter.

I leave the failure message alone. Its list names the base models, each of which remains a valid answer, and scripts or tests may compare the text. The output side does not move either: the status commands print the result of device_type_name, so a type given as "8250LP" appears there as "8250". The comment above that function should say so, because the difference between what is typed and what is printed is new. The opening comment's remark that one table serves both directions also needs a word about the second table, which serves parsing only.

Tests should pin down each of the five variants once with a hyphen and once without, at least one of them in lower case, and check that each gives the base model's type. On the refusing side, "1541-", "1541--II", "1571C", "1570C" and "15410" should still raise a failure with status exit_usage. One more check should pass the type parsed from "1541-II" to device_type_name and expect "1541", which guards the separation of the two tables.

@@ -2,16 +2,20 @@
  * Turns command-line text into checked device numbers, numbers and drive types. The device check
  * runs inside CLI11, which reports the text the validator returns; the two parse functions run on
  * their own and end in fail() with exit_usage. One table serves both directions between drive
- * types and names.
+ * types and names; a second one lists the model variants that are accepted as input but never
+ * printed.
  */
 #include "arguments.h"
 
 #include "failure.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vestrik::tool {
 namespace {
@@ -20,14 +24,43 @@
     cbm_device_type type;
     const char *name;
 };
-// Both lookups search this table. Its last entry makes parse_device_type accept the word "unknown"
-// too.
+// Both lookups search this table, and device_type_name prints no other names. Its last entry makes
+// parse_device_type accept the word "unknown" too.
 constexpr std::array type_names{
     TypeName{DEVICE_TYPE_1541, "1541"},       TypeName{DEVICE_TYPE_1570, "1570"}, TypeName{DEVICE_TYPE_1571, "1571"},
     TypeName{DEVICE_TYPE_1581, "1581"},       TypeName{DEVICE_TYPE_2031, "2031"}, TypeName{DEVICE_TYPE_3040, "3040"},
     TypeName{DEVICE_TYPE_4040, "4040"},       TypeName{DEVICE_TYPE_8050, "8050"}, TypeName{DEVICE_TYPE_8250, "8250"},
     TypeName{DEVICE_TYPE_UNKNOWN, "unknown"},
 };
+
+// Letters that the label of a drive may carry after the model number. The library has no type of
+// its own for such a variant, so it counts as the base model.
+struct TypeVariant {
+    cbm_device_type type;
+    const char *suffix; // in upper case
+};
+constexpr std::array type_variants{
+    TypeVariant{DEVICE_TYPE_1541, "C"},
+    TypeVariant{DEVICE_TYPE_1541, "II"},
+    TypeVariant{DEVICE_TYPE_1571, "CR"},
+    TypeVariant{DEVICE_TYPE_2031, "LP"},
+    TypeVariant{DEVICE_TYPE_8250, "LP"},
+};
+
+// True for the base model's name followed by the suffix in either case, with or without one hyphen
+// between them: "1541-II", "1541ii".
+bool is_variant(std::string_view text, const TypeVariant &variant) {
+    const std::string_view base = device_type_name(variant.type);
+    if (text.substr(0, base.size()) != base)
+        return false;
+    text.remove_prefix(base.size());
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::string_view suffix = variant.suffix;
+    return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(), [](char typed, char listed) {
+        return std::toupper(static_cast<unsigned char>(typed)) == listed;
+    });
+}
 
 } // namespace
 
@@ -74,15 +107,20 @@
     return value;
 }
 
+// The plain names must match exactly; only the letters of a variant may be in either case.
 cbm_device_type parse_device_type(const std::string &text) {
     for (const TypeName &entry : type_names)
         if (text == entry.name)
             return entry.type;
+    for (const TypeVariant &variant : type_variants)
+        if (is_variant(text, variant))
+            return variant.type;
     fail(exit_usage,
          format("unknown drive type \"%s\" (1541, 1570, 1571, 1581, 2031, 3040, 4040, 8050, 8250)", text.c_str()));
 }
 
-// Never returns null; the pointer is to a string literal and needs no release.
+// Never returns null; the pointer is to a string literal and needs no release. A variant goes by the
+// name of its base model: a type given as "1541-II" comes back as "1541".
 const char *device_type_name(cbm_device_type type) {
     for (const TypeName &entry : type_names)
         if (type == entry.type)
